The mask tests leave some edges unproven. The element meant to show that a wholly masked object is not drawn lies below the screen's lower edge, so counting its pixels gives zero with or without a mask. Please make the tests prove this for an element that is on the screen but wholly outside its mask, for both drawing and pointer hits. Please also cover a mask nested in another and hanging over its edge, and a `Mask` with no enabled `Image`, which should cut to its plain rectangle. Otherwise a clipping regression could pass unnoticed.

The weak spot is in the scene that `Build` makes. `hidden` is a 100 by 100 green element anchored at the centre of `window` and moved by `{0, -1000}`. The render fixture uses a 1080 by 1920 screen, and a default `CanvasScaler` makes the canvas 730 units wide, so it is about 1298 units high at roughly 1.479 pixels per unit. The window is probably centred on the screen, at about 649 units. That puts the centre of `hidden` at about -351, below the lower edge of the screen.

In device pixels `hidden` then covers y from about -593 to about -445. `Count` starts its row loop at `max(0, r.y)` and ends it at the smaller of the screen height and `r.yMax()`, so for this rectangle it runs from 0 up to -445 and visits no row. The expectation that no pixel has `c.g > 100` holds because no pixel is examined. If `RectMask2D` stopped clipping entirely, this line would still pass.

I need an element that the screen can show and only the mask can hide. With an offset of -400 instead of -1000, the same 100 by 100 size lands at about 249 units, which is about 294 to 442 in device pixels. That is well above the screen's lower edge and still below the window, whose lower edge is at about 664 pixels. `Count` now walks more than a hundred rows there, and a green pixel in any of them fails the test.

I could simply change the offset of `hidden`, but I prefer to keep it where it is and place a second element, `beneath`, next to it. The test also expects `backend->Renderer().culled` to be at least 1, and `hidden` is what surely satisfies that today by being off the screen. How the renderer counts an item that is on the screen but outside its clip is something I would still have to check. Keeping both elements leaves that expectation on its present footing and adds the missing proof beside it.

A position that only happens to be right can go wrong again without anyone noticing, for instance if somebody resizes the window. So the drawing test first asserts that the rectangle of `beneath` starts above zero and ends below `mask.yMin()`. If either stops being true, the test fails at the precondition instead of drifting back into an empty check.

The pointer needs the same treatment. The hit test probes the red element at points just inside its upper and lower edges, but it never asks about an element that is masked completely. `beneath` has an `Image`, and a `Graphic` is a raycast target by default, so only the clip should keep it from being hit. `RaycastTop` at its centre must return something else. I do not pin what it returns, because the background behind it is not what this test is about.

Nested masks are the next edge. `DrawItem` documents its clip as the screen rectangle of the masks above the item, in the plural, so an element below two masks should show only in their common part. I hang a 200 by 200 inner mask half below a 400 by 400 outer one and put a 400 by 400 red picture in the inner one. The inner mask spans about 516 to 812 pixels in y and the outer one starts at about 664. At the horizontal centre, y = 808 must be red and hit the picture. At y = 816 the inner mask cuts, and at y = 520 the outer one does, so both must be black and miss it. A fourth point, just left of the inner mask, covers its side.

Testing a point cut by each mask separately matters, because an implementation that used just the innermost or just the outermost rectangle would pass with half of these points. I leave out two masks that do not overlap at all, since neither the headers nor the present checks spell out what an empty clip does in the renderer.

The last edge comes from the contract of `Mask` itself: without an enabled `Image` it cuts to the rectangle. There are two ways to get there, no `Image` at all or one that is switched off, and the second is the riskier, because a stale shape could still be picked up. I run both, building the disabled one with `build::Panel` at radius 50 on a 600 by 100 track. If its rounded shape were used, a point three pixels in from a corner would be black. With the rectangle it must be red, since the 700 by 200 bar below the mask covers the whole track.

That bar also reaches past the track on every side, so the test can check the cut itself. Four pixels left of the track and four pixels above it must stay black. The probes sit three or four pixels from the edges because the scale is fractional and the edges rarely fall on whole pixels. All of this works through the public behaviour of the masks, the captured frame and `RaycastTop`, so nothing outside the tests has to change.

@@ -25,11 +25,16 @@
         hidden = Element(window, {0.5f, 0.5f}, {100, 100});
         hidden->transform.anchoredPosition = {0, -1000};
         hidden->AddComponent<Image>()->color = Color(0, 1, 0);
+        // hidden is off the screen as well; this one is on it, so only the mask hides it.
+        beneath = Element(window, {0.5f, 0.5f}, {100, 100});
+        beneath->transform.anchoredPosition = {0, -400};
+        beneath->AddComponent<Image>()->color = Color(0, 1, 0);
     }
 
     GameObject* window = nullptr;
     GameObject* red = nullptr;
     GameObject* hidden = nullptr;
+    GameObject* beneath = nullptr;
 };
 
 }  // namespace
@@ -49,6 +54,10 @@
     EXPECT_TRUE(Near(At(outside.x, outside.y), Color32{0, 0, 0, 255}));
     Rect below = RectTransformUtility::ScreenRect(hidden);
     EXPECT_EQ(Count(below, [](Color32 c) { return c.g > 100; }), 0);
+    Rect onScreen = RectTransformUtility::ScreenRect(beneath);
+    ASSERT_GT(onScreen.yMin(), 0.0f);
+    ASSERT_LT(onScreen.yMax(), mask.yMin());
+    EXPECT_EQ(Count(onScreen, [](Color32 c) { return c.g > 100; }), 0);
     EXPECT_GE(backend->Renderer().culled, 1);
 }
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(EventSystem::RaycastTop({element.center().x, element.yMax() - 4}), red);
     EXPECT_NE(EventSystem::RaycastTop({element.center().x, element.yMin() + 4}), red);
     EXPECT_LT(element.yMin() + 4, mask.yMin());
+    // Wholly outside the mask, though on the screen: not hit even at its centre.
+    EXPECT_NE(EventSystem::RaycastTop(RectTransformUtility::ScreenRect(beneath).center()), beneath);
 }
 
 namespace {
@@ -115,6 +126,52 @@
         if (c.shown == 0.03f) {
             EXPECT_LT(redPixels, 0.75f * 0.03f * t.width * t.height) << c.what;
         }
+    }
+}
+
+// A mask hanging half below another one: what is under both shows, and is hit,
+// only in their common part.
+TEST_F(MaskRenderTest, NestedMasksShowOnlyTheirCommonPart) {
+    GameObject* canvas = MakeCanvas(Color::Black());
+    GameObject* outer = Element(canvas, {0.5f, 0.5f}, {400, 400});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Element(outer, {0.5f, 0}, {200, 200});
+    inner->AddComponent<RectMask2D>();
+    GameObject* picture = Element(inner, {0.5f, 0.5f}, {400, 400});
+    picture->AddComponent<Image>()->color = Color(1, 0, 0);
+    Frame();
+    Rect in = RectTransformUtility::ScreenRect(inner);
+    ASSERT_LT(in.yMin() + 4, RectTransformUtility::ScreenRect(outer).yMin());
+    const float x = in.center().x;
+    Vector2 common{x, in.yMax() - 4};
+    EXPECT_TRUE(Near(At(common.x, common.y), Color32{255, 0, 0, 255}));
+    EXPECT_EQ(EventSystem::RaycastTop(common), picture);
+    // Above and beside the inner mask, then inside it but below the outer one.
+    for (Vector2 cut : {Vector2{x, in.yMax() + 4}, Vector2{in.xMin() - 4, in.yMax() - 4}, Vector2{x, in.yMin() + 4}}) {
+        EXPECT_TRUE(Near(At(cut.x, cut.y), Color32{0, 0, 0, 255})) << cut.x << ", " << cut.y;
+        EXPECT_NE(EventSystem::RaycastTop(cut), picture) << cut.x << ", " << cut.y;
+    }
+}
+
+// A Mask whose Image is missing or disabled has no shape: it cuts to its plain
+// rectangle, corners included.
+TEST_F(MaskRenderTest, AMaskWithoutAnEnabledImageCutsToItsRectangle) {
+    for (bool disabledImage : {false, true}) {
+        Application::Reset();
+        UiModule::Install();
+        Application::SetBackend(backend.get());
+        GameObject* canvas = MakeCanvas(Color::Black());
+        GameObject* track = Element(canvas, {0.5f, 0.5f}, {600, 100});
+        if (disabledImage) build::Panel(track, Color(0, 0, 1), 50)->SetEnabled(false);
+        track->AddComponent<Mask>();
+        GameObject* bar = Element(track, {0.5f, 0.5f}, {700, 200});
+        bar->AddComponent<Image>()->color = Color(1, 0, 0);
+        Frame();
+        Rect t = RectTransformUtility::ScreenRect(track);
+        for (Vector2 corner : {Vector2{t.xMin() + 3, t.yMin() + 3}, Vector2{t.xMax() - 4, t.yMax() - 4}})
+            EXPECT_TRUE(Near(At(corner.x, corner.y), Color32{255, 0, 0, 255})) << disabledImage;
+        for (Vector2 past : {Vector2{t.xMin() - 4, t.center().y}, Vector2{t.center().x, t.yMax() + 4}})
+            EXPECT_TRUE(Near(At(past.x, past.y), Color32{0, 0, 0, 255})) << disabledImage;
     }
 }
 
